Reading the colour of a translucent pixel from a premultiplied picture gives channels still multiplied by alpha, although the probe promises un-premultiplied colours. Half-opaque red comes back as dark red. Return the true colour, so that it compares correctly with expected colours and serves as the ground for ink bounds.

`colourAt` passes the result of `image.pixel(x, y)` straight to `QColor::fromRgba`. `QImage::pixel()` does not divide by alpha: for `Format_ARGB32_Premultiplied` it returns the stored word as it is. `BackgroundRenderer::render` produces premultiplied ARGB, so this is the usual input for the probe, and the header describes the result as un-premultiplied. The mistake stays hidden while the probed pixels are opaque, because both forms are then the same.

Take red at alpha 128, stored as (128, 0, 0, 128). Today `colourAt` returns exactly those values; with the division it returns (255, 0, 0, 128). The error also reaches `inkBounds`, which converts the image to `Format_ARGB32` and therefore compares true colours. For a ground of half-opaque white, `colourAt` returns (128, 128, 128, 128), while `inkBounds` reads (255, 255, 255, 128) from the same pixel. The difference of 127 exceeds a tolerance of 64, so plain ground counts as ink. The preview tests take their ground from `colourAt` in just this way, though probably over opaque pixels.

I ask the image's `pixelFormat()` whether it is premultiplied and apply `qUnpremultiply` only then. Testing for `Format_ARGB32_Premultiplied` alone would miss other premultiplied formats such as `Format_RGBA8888_Premultiplied`. `pixelColor()` would also divide by alpha, but it keeps 16-bit components, which can make an exact `QColor` comparison with an 8-bit colour fail. Converting the whole image, as `inkBounds` does, is wasteful for a single pixel.

`qUnpremultiply` leaves a pixel of alpha 255 unchanged and turns one of alpha 0 into transparent black, so checks on opaque pixels keep their results. Any check that probes a translucent pixel of a render should be looked at, since its expected value has to be the true colour. A test should pin down half-opaque red in both a premultiplied and a plain ARGB32 image, and an empty `inkBounds` over a uniform translucent image whose ground comes from `colourAt`. The conversion in `inkBounds` is already right; I only want a comment there saying that the two functions must agree.

@@ -16,10 +16,15 @@
 
 namespace vantle::pixeltest {
 
-// fromRgba keeps the alpha channel, which the plain QColor constructor would drop. The point must
-// lie inside the image.
+// The point must lie inside the image.
 QColor colourAt(const QImage& image, int x, int y) {
-    return QColor::fromRgba(image.pixel(x, y));
+    // pixel() does not divide by alpha: a premultiplied format, which the renderer's bitmaps have,
+    // gives its channels still multiplied. Other formats must not be divided.
+    QRgb pixel = image.pixel(x, y);
+    if (image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
+        pixel = qUnpremultiply(pixel);
+    // fromRgba keeps the alpha channel, which the plain QColor constructor would drop.
+    return QColor::fromRgba(pixel);
 }
 
 bool isNear(const QColor& a, const QColor& b, int tolerance) {
@@ -45,6 +50,8 @@
 }
 
 QRect inkBounds(const QImage& image, const QColor& ground, int tolerance, QRect region) {
+    // Un-premultiplied, like the colours colourAt() gives, so a ground read with colourAt() matches
+    // the pixels it was read from, translucent ones too.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     // A region partly outside is cut to the image. One wholly outside becomes empty, so the loops
     // do not run and the result is an empty QRect.
